The inverse-kinematics comparison benchmark reports one success share and one mean time per solver. A failed query gives no reason: a wrong tool frame, an axis outside its limits and a late answer all look alike. The mean time mixes quick answers with queries that spend the whole budget in vain, so the KDL/ours ratio says little about speed when both succeed. For each solver, report the failures by cause, the median and 99th-percentile times, and the mean time of successes. For each KDL solver, compare times on the queries both solve. Existing counters keep their names and meaning.

Today `Bilan` keeps a count of successes and a total of seconds, plus a few sums about where the answers lie. `Noter` adds the duration to the total, brings the values within the limits by whole turns, and then tests everything in one condition: the time, the limits, the point and the angle. If any of them fails it returns false, and the reason is lost.

That loss matters most for the LMA solver. The header says that it ignores the limits and that its answer is brought back by whole turns where that fits. When `reussite_kdl_lma` falls short of 1, I want to know whether the solver missed the pose or found it with an axis that cannot be brought back. These are different weaknesses, and the second one comes from the limits we impose rather than from the solver's convergence.

The time has a similar problem. `us_moyen_*` divides the total of all queries by `kRequetes`, and `ratio_*` divides one total by another. A query that ends in failure after the full budget weighs 5 ms in that total, against perhaps a few tens of microseconds for a quick answer. The ratio therefore depends on the failure share and on the value of `kBudget` as much as on the speed of the solvers.

An example with assumed figures shows the effect. Suppose a KDL solver answers 9,000 queries in 100 µs each and spends 5 ms in vain on the other 1,000, while ours answers all 10,000 in 50 µs. KDL's total is 0.9 s plus 5 s, so `us_moyen_*` gives 590 and the ratio is 11.8. Nothing in the present output says that, on the queries both solve, the factor is only 2.

With the new counters the same run still gives 590 and 11.8, because those formulas stay. It also gives a median of 100 µs, a 99th percentile of 5,000 µs, since rank 9,900 falls among the 1,000 slow queries, and a mean over successes of 100 µs. The comparison adds a shared portion of 0.9 and a ratio of 2 over it, so the reader can separate speed from reliability.

For the causes I introduce an `Issue` enumeration and a function `Juger` that returns one value per query. The order of the checks is a real choice, because a query can fail several of them at once. The present condition tests the duration first, and keeping that order would file a solver stuck at a wrong pose until the budget ran out under lateness. The iterated Newton solver probably behaves that way, so its failures would nearly all look like mere slowness.

So I test the pose first, then the limits, then the time. Each label then says something definite: `HorsLimites` means that the frame is right and an axis is out of range, and `HorsDelai` means that the answer is right and within the limits but came after the budget. The set of successes does not move, because a success still requires all the same conditions and only the order in which they are tested changes.

A concrete case is an LMA answer whose frame matches the target but whose axis, limited to -110 to 110 degrees, stands at 150. One turn less gives -210, which does not fit either, so `RamenerDansLimites` leaves 150. The present code returns false and the query just vanishes from `reussite_kdl_lma`. The new code counts it in `hors_limites_kdl_lma`, and the success share is the same as before.

I keep the comparisons in their negated form, `!(Distance(...) <= kPointMax)` and the same for the angle. If a solver returns a value that is not a number, the distance is not a number either, and the negated test classifies the query as a missed pose. Writing it as `>` would let such an answer through that check. A refusal by our own solver leaves the lambda's values at zero, and those are judged like any other answer, so it normally counts as a missed pose too.

Percentiles and shared queries both need each query's outcome, so running totals are not enough. `Bilan` now holds a vector of `Passage`, the issue and the duration, in the order of the queries. Each solver is noted exactly once per query in the same loop, so entry i means the same query in every `Bilan`, and the pairing needs no key. The vector may grow inside `Noter`, but the duration is an argument already computed when `Noter` runs, so any allocation falls outside the measured time.

For the percentile I take the nearest rank on the sorted durations rather than interpolating. With 10,000 queries the difference is negligible, and the value reported is then a time that some query really took. I prefer the 99th percentile to the maximum, because a single interruption by the operating system can decide the maximum. `Quantile` answers 0 for an empty list and clamps the rank, so it never indexes outside the vector.

The comparison with KDL moves into `Comparer`, since the two KDL solvers need the same arithmetic. It writes `ratio_*` from the same totals as before, then the share of queries that both solve, then the ratio restricted to them. If two solvers share no success the restricted ratio is 0, which the header documents, instead of a division of zero by zero. The mean over successes gets a similar guard through `std::max` with 1.

I considered simply leaving failed queries out of `us_moyen_*`. That would silently change the meaning of an existing counter, and it would also flatter a solver that solves only the easy queries quickly. Comparing on the shared queries avoids that bias, because both means then cover the same targets. For the same reason the mean over each solver's own successes is reported beside the shared ratio and not used to form it.

Nothing here changes the queries, the solvers or what counts as a success, so the existing counters stay comparable from one run to the next, apart from the noise of timing. The useful checks on a run are that the four shares add up to 1 for each solver, that the median does not exceed the 99th percentile, and that a shared portion never exceeds either solver's success share. The header comment also has to list the new counters, because it is where a reader learns what the names mean.

@@ -14,17 +14,30 @@
 // - KDL's ChainIkSolverPos_LMA, one call (500 iterations), position and
 //   orientation weighed alike; it ignores the limits, so its answer is
 //   brought within them by whole turns where that fits.
-// Counters per solver: `reussite_*` (share of queries), `us_moyen_*` (mean time
-// per query, all queries), `ratio_*` (KDL's mean time over ours); and where
+// Counters per solver:
+// - `reussite_*`, the share of queries that succeed; the failures are told
+//   apart by the first check they miss: `pose_manquee_*` (the tool frame is
+//   not the one asked), `hors_limites_*` (the frame asked, with an axis outside
+//   its limits), `hors_delai_*` (a right answer, after the 5 ms); the four
+//   shares add up to 1;
+// - `us_moyen_*`, `us_mediane_*`, `us_p99_*`: the mean, the median and the 99th
+//   percentile of the time per query, all queries; `us_reussie_*`: the mean
+//   over the solver's own successes (0 without any).
+// Counters of each KDL solver against ours: `ratio_*` (its mean time over ours,
+// all queries: a budget spent in vain weighs in it); `communes_*` (share of
+// queries both solve) and `ratio_communes_*` (the ratio over those queries
+// alone, 0 without any). And where
 // our answers lie, against the values drawn for the same queries (one answer
 // among others on a seven-axis arm): `ecart_graine`, `ecart_graine_tiree`
 // (mean distance from the seed, essai::Eloignement), `marge_limites`,
 // `marge_limites_tiree` (mean smallest distance of an axis to a limit, as a
 // share of its range); `ecart_des_modeles_mm`, how far KDL's chain puts the
 // tool from ours at the values drawn.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/chainiksolverpos_nr_jl.hpp>
@@ -83,6 +96,14 @@
     return 2 * std::asin(std::fmin(1, d / (2 * std::sqrt(2))));
 }
 
+// The smallest of the values, sorted upwards, that at least the share p of them
+// does not exceed (nearest rank); 0 without values.
+double Quantile(const std::vector<double>& triees, double p) {
+    if (triees.empty()) return 0;
+    const auto rang = static_cast<std::size_t>(std::ceil(p * static_cast<double>(triees.size())));
+    return triees[std::clamp<std::size_t>(rang, 1, triees.size()) - 1];
+}
+
 bool DansLesLimites(const Robot& r, const ValeursAxes& v) {
     for (int k = 1; k <= r.NB_axe; ++k) {
         if (!(v[k] >= r.Elt(k).Mini_axe && v[k] <= r.Elt(k).Maxi_axe)) return false;
@@ -90,32 +111,75 @@
     return true;
 }
 
+// What became of a query. A failure takes the first of these names that fits,
+// in this order: each one says that the checks before it were met.
+enum class Issue {
+    Reussie,
+    PoseManquee,  // the tool frame is not the one asked (a refusal included)
+    HorsLimites,  // the frame asked, with an axis outside its limits
+    HorsDelai,    // a right answer, after the budget
+};
+
+// Success as the header says, or what failed. The comparisons are written so
+// that values that are not numbers miss the pose.
+Issue Juger(const Robot& r, const Requete& q, const ValeursAxes& v, double duree) {
+    const Repere o = essai::RepereOutilPour(r, v);
+    if (!(Distance(o.Pt, q.cible.Pt) <= kPointMax) || !(AngleEntre(o, q.cible) <= kAngleMax)) {
+        return Issue::PoseManquee;
+    }
+    if (!DansLesLimites(r, v)) return Issue::HorsLimites;
+    return duree > kBudget ? Issue::HorsDelai : Issue::Reussie;
+}
+
+// One query as a solver answered it.
+struct Passage {
+    Issue issue;
+    double secondes;
+};
+
 // What a solver did over the queries.
 struct Bilan {
-    int reussites = 0;
-    double secondes = 0, ecartGraine = 0, margeLimites = 0;
+    std::vector<Passage> passages;  // one per query, in the queries' order
+    double secondes = 0, secondesReussies = 0;
+    double ecartGraine = 0, margeLimites = 0;
     double tireeEcartGraine = 0, tireeMargeLimites = 0;  // of the values drawn, for the same queries
 
-    // Success as the header says; for ours, where the answer lies.
-    bool Noter(const Robot& r, const Requete& q, ValeursAxes v, double duree) {
+    // Keeps the outcome and the time; for a success, where the answer lies.
+    void Noter(const Robot& r, const Requete& q, ValeursAxes v, double duree) {
+        RamenerDansLimites(r, v, 1, r.NB_axe);
+        const Issue issue = Juger(r, q, v, duree);
+        passages.push_back({issue, duree});
         secondes += duree;
-        RamenerDansLimites(r, v, 1, r.NB_axe);
-        const Repere o = essai::RepereOutilPour(r, v);
-        if (duree > kBudget || !DansLesLimites(r, v) || !(Distance(o.Pt, q.cible.Pt) <= kPointMax) ||
-            !(AngleEntre(o, q.cible) <= kAngleMax)) {
-            return false;
-        }
-        ++reussites;
+        if (issue != Issue::Reussie) return;
+        secondesReussies += duree;
         ecartGraine += essai::Eloignement(r, v, Milieu(r));
         margeLimites += essai::Marge(r, v);
         tireeEcartGraine += essai::Eloignement(r, q.tiree, Milieu(r));
         tireeMargeLimites += essai::Marge(r, q.tiree);
-        return true;
-    }
+    }
+
+    int Compte(Issue issue) const {
+        return static_cast<int>(std::count_if(passages.begin(), passages.end(),
+                                              [issue](const Passage& p) { return p.issue == issue; }));
+    }
+
+    // The share of the queries that ended so.
+    double Part(Issue issue) const { return static_cast<double>(Compte(issue)) / kRequetes; }
 
     void Ecrire(benchmark::State& state, const std::string& nom) const {
-        state.counters["reussite_" + nom] = static_cast<double>(reussites) / kRequetes;
+        state.counters["reussite_" + nom] = Part(Issue::Reussie);
+        state.counters["pose_manquee_" + nom] = Part(Issue::PoseManquee);
+        state.counters["hors_limites_" + nom] = Part(Issue::HorsLimites);
+        state.counters["hors_delai_" + nom] = Part(Issue::HorsDelai);
+
+        std::vector<double> durees;
+        durees.reserve(passages.size());
+        for (const Passage& p : passages) durees.push_back(p.secondes);
+        std::sort(durees.begin(), durees.end());
         state.counters["us_moyen_" + nom] = 1e6 * secondes / kRequetes;
+        state.counters["us_mediane_" + nom] = 1e6 * Quantile(durees, 0.5);
+        state.counters["us_p99_" + nom] = 1e6 * Quantile(durees, 0.99);
+        state.counters["us_reussie_" + nom] = 1e6 * secondesReussies / std::max(Compte(Issue::Reussie), 1);
     }
 };
 
@@ -171,6 +235,24 @@
     const auto debut = Horloge::now();
     const ValeursAxes v = solveur();
     bilan.Noter(r, q, v, Depuis(debut));
+}
+
+// A KDL solver (`eux`) against ours (`nous`): its time over ours on all the
+// queries, then on those that both solve, where no budget spent in vain counts.
+void Comparer(benchmark::State& state, const std::string& nom, const Bilan& nous, const Bilan& eux) {
+    int communes = 0;
+    double secondesNous = 0, secondesEux = 0;
+    for (std::size_t i = 0; i < nous.passages.size(); ++i) {
+        const Passage& a = nous.passages[i];
+        const Passage& b = eux.passages[i];
+        if (a.issue != Issue::Reussie || b.issue != Issue::Reussie) continue;
+        ++communes;
+        secondesNous += a.secondes;
+        secondesEux += b.secondes;
+    }
+    state.counters["ratio_" + nom] = eux.secondes / nous.secondes;
+    state.counters["communes_" + nom] = static_cast<double>(communes) / kRequetes;
+    state.counters["ratio_communes_" + nom] = communes > 0 ? secondesEux / secondesNous : 0.0;
 }
 
 void Protocole(benchmark::State& state, Robot (*construire)()) {
@@ -197,9 +279,9 @@
     tarvel.Ecrire(state, "tarvel");
     nrJl.Ecrire(state, "kdl_nr_jl");
     lma.Ecrire(state, "kdl_lma");
-    state.counters["ratio_kdl_nr_jl"] = nrJl.secondes / tarvel.secondes;
-    state.counters["ratio_kdl_lma"] = lma.secondes / tarvel.secondes;
-    const double reussites = std::max(tarvel.reussites, 1);
+    Comparer(state, "kdl_nr_jl", tarvel, nrJl);
+    Comparer(state, "kdl_lma", tarvel, lma);
+    const double reussites = std::max(tarvel.Compte(Issue::Reussie), 1);
     state.counters["ecart_graine"] = tarvel.ecartGraine / reussites;
     state.counters["ecart_graine_tiree"] = tarvel.tireeEcartGraine / reussites;
     state.counters["marge_limites"] = tarvel.margeLimites / reussites;
